Fix the amounts beside rising and falling icons when the environment supplies no ShortNum. A gain of 0.4 reads "+0" and a loss of 0.4 reads "0", so the player is told nothing changed. Amounts too large for a 64-bit integer, infinities and NaN have no defined text. Non-zero amounts below one should read as hundredths, large ones in full, and non-finite ones should leave the icon without text. Zero and amounts from one up that already read correctly must stay as they are. Also, a negative amount on a rise should carry only its minus sign, with or without ShortNum.

Both AddAniUpIcon and AddAniDownIcon build their text with the same expression: ShortNum when the environment has it, otherwise std::to_string(int64_t(Num)). The second half is the problem. Converting a float to int64_t drops the fraction, and the comment above AddAniUpIcon says so openly, with 12.7 giving "+12". For amounts of that size the cut is harmless. For amounts below one it removes the whole figure.

The fallback is not a corner that only tests reach. The matching ShortNum hook in ViewHooks is optional and carries the note that it is not in the game yet. The plain form is therefore probably what players read today, so it should be correct in its own right and not merely a stopgap.

Take a rise with Num 0.25 and no ShortNum. Under the present lines int64_t(0.25f) is 0, the code puts '+' in front, and the icon reads "+0". A fall with Num -0.5 is worse: the conversion gives 0, and because a fall adds no sign, the text is "0", without even a minus. In both cases an icon flies to announce a change and its figure denies the change.

The same conversion has a second fault. A float of 2^63 or more does not fit an int64_t, and neither does an infinity or a NaN. Converting such a value is undefined behaviour in C++, so the text beside the icon can be anything. Amounts like that are surely rare, but a function that writes numbers for the player should not depend on them staying away.

There is also a sign problem, which my decimals would make easier to notice. AddAniUpIcon always pushes '+' and then appends the amount, so a rise with -3 reads "+-3". Today a rise with -0.5 reads "+0"; once fractions appear it would read "+-0.5". I do not want to introduce a new odd text, so the plus sign has to depend on the sign of Num.

I considered showing two decimals for every amount, since the header describes ShortNum as using two decimals. I decide against it. The present comment states that 12.7 gives "+12", and anything that relies on whole figures would see a different text. Below one is exactly where cutting leaves nothing, so that is where decimals begin. Inventing units for large numbers would be worse still, because how this game shortens a number belongs to ShortNum.

The new code therefore splits the plain form in two. PlainNum returns "0" for zero, hands any other amount below one in magnitude to SmallNum, and prints the rest with snprintf and "%.0f" after std::trunc. For amounts that fit an int64_t this gives the same digits as before, because a truncated float is an exact integer. 12 and 12.7 still give "12", and -3 still gives "-3".

SmallNum works in integer hundredths. It takes the magnitude times 100, rounds it with std::lround and clamps it to the range from 1 to 99. The lower bound lets a gain of 0.001 read "0.01" instead of falling back to zero. The upper bound keeps 0.999 at "0.99", which agrees with the way larger amounts are cut and not rounded up. The digits are assembled by hand, so the decimal point does not depend on the C locale, and a trailing zero is left off.

With these lines the rise of 0.25 becomes 25 hundredths and reads "+0.25", and the fall of -0.5 becomes 50 hundredths and reads "-0.5". A rise of 1e20f, which the present conversion cannot represent, prints as "+100000002004087734272", the exact value of that float. The largest finite float has 39 digits, so with a sign and the terminating zero it needs 41 characters, and the buffer of 48 holds it.

For an infinity or a NaN there is no honest digit string. Printing "inf" beside a coin would puzzle the player, and "0" would be false. HasFigure therefore refuses these amounts when there is no ShortNum, and the icon flies with the empty text it was created with. When ShortNum is present, HasFigure accepts every amount, so that function still receives exactly what it receives today.

RiseText adds the plus unless Num is below zero. This applies in the ShortNum path too, because a formatter that receives -3 probably writes the minus itself, and "+-3" is wrong whoever formats the number. Zero keeps its "+0", and so does negative zero, since it does not compare below zero. The fall needs no such rule, as it adds no sign of its own.

The special values stay where they are. A Num of -1 on a rise still means no text and no limit. A Num of 1 on a fall still means no text, and -1 still exempts the fall from the limit. Add receives the same arguments and runs before any text is built, so which icons fly does not change, and a refused icon still costs no formatting. The star sound also keeps its condition and its place after the text.

The helpers go into the anonymous namespace beside WithSuffix, and those that need the Environment take it by const reference. They need no access to the manager, so the class declaration stays untouched. FigureText holds the choice between ShortNum and the plain form once, where the two functions now each repeat it. The file needs cmath for the float functions and cstdio for snprintf, and the comments about cut fractions and signs have to match the new rule.

A test should use an environment without ShortNum and pin 0.25, 0.5, 0.001 and 0.999 on a rise, and -0.5 on a fall. It should also pin 12, 12.7 and 0 on a rise and -3 on a fall, to show that existing texts hold. An infinity should give an icon with empty text, and 1e20f its full digits. One more case, with a ShortNum that writes the minus, should check that a rise of -3 has a single sign.

@@ -3,7 +3,9 @@
  * stars and markers. Rises, falls and slow stars are refused while the map first loads or a
  * demolish-all runs; rises and falls must also be on screen, within the player's limit and not
  * already playing on that tile. Nothing ends by itself: Advance has to be called regularly, and it
- * measures age by the same clock that stamped each icon when it was added.
+ * measures age by the same clock that stamped each icon when it was added. The amount beside a
+ * rise or a fall is written by the environment's ShortNum or, while there is none, in a plain form
+ * of this file's own: whole numbers, and hundredths for what is below one.
  */
 #include "view/animate_manager.h"
 
@@ -12,6 +14,8 @@
 #include "view/view_hooks.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace veltrane::view {
 namespace {
@@ -20,6 +24,47 @@
     std::string name(icon);
     name.append(suffix);
     return name;
+}
+
+// Whether there is a figure to write for an amount. ShortNum is handed every amount and decides for
+// itself; the plain form has no digits for an infinity or a NaN.
+bool HasFigure(const AnimateManager::Environment& env, float Num) {
+    return env.ShortNum || std::isfinite(Num);
+}
+
+// An amount between -1 and 1 other than 0, which would read as 0 if its fraction were cut: 0.25
+// gives "0.25" and -0.5 gives "-0.5". The hundredths stay within 1 and 99, so 0.001 still shows as
+// "0.01", and 0.999 shows as "0.99" and not as a whole one.
+std::string SmallNum(float Num) {
+    const long hundredths = std::clamp(std::lround(std::fabs(Num) * 100), 1L, 99L);
+    std::string text = Num < 0 ? "-0." : "0.";
+    text.push_back(char('0' + hundredths / 10));
+    if (hundredths % 10 != 0) text.push_back(char('0' + hundredths % 10));
+    return text;
+}
+
+// A finite amount without ShortNum. From one up the fraction is cut, so 12.7 gives "12".
+std::string PlainNum(float Num) {
+    if (Num == 0) return "0";
+    if (std::fabs(Num) < 1) return SmallNum(Num);
+    // Printed from the floating value, because an int64_t cannot hold every float. The largest one
+    // has 39 digits, which take 41 characters with a sign and the terminating zero.
+    char digits[48];
+    const int length = std::snprintf(digits, sizeof digits, "%.0f", double(std::trunc(Num)));
+    return std::string(digits, std::size_t(length));
+}
+
+std::string FigureText(const AnimateManager::Environment& env, float Num) {
+    return env.ShortNum ? env.ShortNum(Num) : PlainNum(Num);
+}
+
+// The text of a rise: a plus sign goes before the figure, except that a negative amount brings its
+// own minus.
+std::string RiseText(const AnimateManager::Environment& env, float Num) {
+    std::string text;
+    if (!(Num < 0)) text.push_back('+');
+    text.append(FigureText(env, Num));
+    return text;
 }
 
 }  // namespace
@@ -56,24 +101,20 @@
 }
 
 // A Num of -1 means no amount: no text, and no limit. Otherwise 12 becomes "+12"; without ShortNum
-// the fraction is cut, so 12.7 gives "+12" as well.
+// 12.7 gives "+12" as well, while 0.25 gives "+0.25". An amount without a figure leaves the text
+// empty, but the icon still counts as limited.
 void AnimateManager::AddAniUpIcon(const state::TileData& tile, std::string_view icon, float Num) {
     if (!Add(tile, icon, FloatingIcon::Kind::Up, Num != -1)) return;
-    if (Num != -1) {
-        const std::string amount = env_.ShortNum ? env_.ShortNum(Num) : std::to_string(int64_t(Num));
-        std::string& text = running_.back().text;
-        text.reserve(amount.size() + 1);
-        text.push_back('+');
-        text.append(amount);
-    }
+    if (Num != -1 && HasFigure(env_, Num)) running_.back().text = RiseText(env_, Num);
     if (icon == "Star" && env_.PlayStar) env_.PlayStar();
 }
 
 void AnimateManager::AddAniDownIcon(const state::TileData& tile, std::string_view icon, float Num) {
     // A fall without a number (1) still follows the setting; only -1 is exempt, as for a rise.
     if (!Add(tile, icon, FloatingIcon::Kind::Down, Num != -1)) return;
-    // No sign is added here, since a loss arrives negative: -3 gives "-3" without ShortNum.
-    if (Num != 1) running_.back().text = env_.ShortNum ? env_.ShortNum(Num) : std::to_string(int64_t(Num));
+    // No sign is added here, since a loss arrives negative: without ShortNum -3 gives "-3", and
+    // -0.5 gives "-0.5".
+    if (Num != 1 && HasFigure(env_, Num)) running_.back().text = FigureText(env_, Num);
 }
 
 void AnimateManager::AddAniUpIcon_Slow(const state::TileData& tile, std::string_view icon) {
